Coordinate fields ignore what the degree, minute and second marks say. A latitude typed as 30' is accepted as 30 degrees, and 1°30"W as one degree thirty minutes west, so a station can end up far from where the operator meant, with no warning. A mark that contradicts the place of its number should be refused with a sentence saying what to type instead, and a stray or doubled mark should get the usual prompt. Text that is already refused may get one of these answers too. Correctly marked and unmarked coordinates must keep their values, and three numbers stay refused.

The problem sits in how coordinateProblem treats the degree sign, the apostrophe, the prime and the double quote. It replaces each of them with a blank and then splits the text at blanks. From that moment the function knows only the order of the numbers: the first is degrees, the second is minutes. Whatever unit the operator wrote is gone before anything can compare it with that order.

For 52°03.498'N this does no harm, because the marks agree with the order. It goes wrong when they disagree. A latitude given as 30' becomes "30 ", which is one number, and one number is degrees. The result is 30.0 with an empty problem text, while the operator wrote half a degree.

The second mark is the more likely trap. For a longitude of 1°30"W, the text without its W becomes "1 30 " and splits into "1" and "30". The 30 passes the minutes check, the value becomes 1.5, and the hemisphere turns it into -1.5. Thirty seconds is 1/120 of a degree, so the intended value is about -1.0083. The answer is almost half a degree off and nothing tells the operator.

The same blanking hides other slips. A text such as 1 05.00° puts the degree sign on the minutes and is accepted, and so are °52 and 52°°, where a mark has no number of its own. An operator who writes seconds as two apostrophes, as in 52°03.5'', gets 3.5 minutes. These are all cases of one cause, namely that the mark is thrown away instead of read.

The fix is therefore to keep the mark with its number. I want a small splitter, splitMarked, that walks the text once, ends a number at a blank or a mark, and records the mark on the number before it. It uses QChar::isSpace for blanks, which is the class of characters that simplified() collapses, so tabs and repeated blanks still separate numbers as they do today.

A mark attaches to the last number even with a blank between them, because "52 ° 03.498 '" is accepted now and means exactly what it says. If there is no number yet, or the last number already carries a mark, splitMarked returns false and the caller answers with the usual prompt. That covers °52, 52°° and the two apostrophes without a special case for any of them.

Checking the marks is a separate step, markProblem, because it has something specific to tell the operator. The function's job is to return a sentence naming the problem, and "Enter degrees" does not explain to someone who typed 30' what is wrong. A second mark asks for decimal minutes, a minute mark on the first number asks for whole degrees before it, and a degree mark on the second number says that this place is for minutes. Each sentence carries the example for the axis.

I considered accepting these texts instead: reading 30' as 0.5, or adding seconds as a real unit. The usage example offers decimal degrees or degrees with decimal minutes, and three numbers are refused today, so supporting seconds would be a new input form rather than a correction. Guessing zero degrees for a lone minute value is also risky, since a slip of the key could equally have put the wrong mark on a degree value. Refusing is the safer answer for a position.

A regular expression for the whole coordinate would be another way, in the manner of readDecimal. It could reject the bad forms, but it would return one yes or no and lose the reason. It would also have to repeat the number grammar that readDecimal already owns. Keeping the splitter ignorant of what a number looks like leaves that check in one place.

Order matters in coordinateProblem. The count check stays ahead of markProblem, so 52°03'30" still has three numbers and still gets the usual prompt, and markProblem can rely on having one or two numbers. The check for a sign together with a hemisphere letter also comes first, so -1°30"W is still told to give one or the other. The marks are judged before any value is read, since a complaint about a value makes little sense while its unit is wrong.

That order has a small visible effect on texts that are refused already. Today 52°75" is told that minutes go from 0 to 59.999, although the operator wrote seconds; now it is asked for decimal minutes. Likewise 52.5°30" moves from the usual prompt to the same sentence, and a stray mark combined with a sign and a letter gets the usual prompt. They remain refused, and the new wording is closer to the mistake.

For good input the arithmetic does not move. With 52°03.498'N the numbers are "52" with a degree mark and "03.498" with a minute mark, markProblem returns an empty text, and the value is 52 + 3.498/60, which is 52.0583. Without marks, "-0 30" still gives -0.5, because the sign test now looks at degreeText, which holds the same first number. The second number cannot be empty once it exists, so an empty minuteText safely means that only degrees were given.

The setup window and the settings code both call coordinateProblem and pass a pointer for the degrees, and neither has to change, as the signature and the empty-text convention stay. A settings file edited by hand that holds something like 30' will now be reported instead of loaded as 30 degrees, which is the point. If the program writes coordinates itself, it probably writes plain decimals, but that is worth checking.

A test should pin both sides. Refused texts should include 30' for latitude, 1°30"W for longitude, 1 05.00° for longitude, °52 and 52°03.5'', each with its sentence and with the caller's degrees left untouched. Accepted texts should include 52°03.498'N, the same with blanks before the marks, one with only the degree sign and one with only the minute mark, each compared with its unmarked twin. One row with three marked numbers should confirm that the usual prompt still answers it.

@@ -3,11 +3,14 @@
  * usable, or a sentence naming the problem. Checks that parse a value write it through their
  * optional pointer only on success, so a refused text leaves the caller's value as it was. Digits
  * are tested as ASCII 0-9 only, and readDecimal accepts only plain signed decimals with '.'.
+ * A degree, minute or second mark in a coordinate must agree with the place of its number; it is
+ * never skipped as if it were a blank.
  */
 #include "SetupRules.h"
 
 #include <cmath>
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -26,6 +29,30 @@
 bool isCapitalOrDigit(QChar c) {
     return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
+
+// The unit that a mark in a coordinate gives to the number before it.
+enum class Mark { None, Degrees, Minutes, Seconds };
+
+// None for a character that is no mark.
+Mark markOf(QChar c) {
+    switch (c.unicode()) {
+    case 0x00B0: // degree sign
+        return Mark::Degrees;
+    case u'\'':
+    case 0x2032: // prime
+        return Mark::Minutes;
+    case u'"':
+        return Mark::Seconds;
+    default:
+        return Mark::None;
+    }
+}
+
+// One number of a coordinate as typed, not yet checked, and the mark that follows it.
+struct MarkedNumber {
+    QString text;
+    Mark mark = Mark::None;
+};
 
 // A number with "." as the decimal point, nothing else on the text.
 bool readDecimal(const QString& text, double& value) {
@@ -36,6 +63,46 @@
         return false;
     value = text.toDouble();
     return std::isfinite(value);
+}
+
+// Splits a coordinate without its hemisphere letter at blanks and marks. A mark belongs to the
+// number before it, also across a blank ("52 °"). False for a mark without a number of its own, as
+// in "°52", "52°°" or two apostrophes in a row.
+bool splitMarked(const QString& text, QList<MarkedNumber>& numbers) {
+    // True while the last number can take further characters.
+    bool open = false;
+    for (const QChar c : text) {
+        const Mark mark = markOf(c);
+        if (mark != Mark::None) {
+            if (numbers.isEmpty() || numbers.back().mark != Mark::None)
+                return false;
+            numbers.back().mark = mark;
+            open = false;
+        } else if (c.isSpace()) {
+            open = false;
+        } else {
+            if (!open)
+                numbers.append(MarkedNumber{});
+            numbers.back().text += c;
+            open = true;
+        }
+    }
+    return true;
+}
+
+// Takes one or two numbers: degrees stand first and minutes second. A number without a mark gets
+// its unit from that place. A mark has to name the same unit, or 30' would pass for 30 degrees.
+QString markProblem(const QList<MarkedNumber>& numbers, const QString& example) {
+    for (const MarkedNumber& number : numbers) {
+        if (number.mark == Mark::Seconds)
+            return QStringLiteral("Give decimal minutes instead of seconds (%1).").arg(example);
+    }
+    if (numbers[0].mark == Mark::Minutes)
+        return QStringLiteral("Give whole degrees before the minutes, 0 if there are none (%1).")
+            .arg(example);
+    if (numbers.size() == 2 && numbers[1].mark == Mark::Degrees)
+        return QStringLiteral("The number after the degrees is minutes (%1).").arg(example);
+    return {};
 }
 
 } // namespace
@@ -151,30 +218,36 @@
             break;
         }
     }
-    // Degree, minute and second marks become blanks, so 52°03.498'N, once its N is gone, reads as
-    // "52 03.498".
-    for (const QChar mark : {QChar(0x00B0), QChar(u'\''), QChar(0x2032), QChar(u'"')})
-        text.replace(mark, QLatin1Char(' '));
-    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.size() > 2)
+    // Blanks and marks end a number, so 52°03.498'N, once its N is gone, reads as "52" marked as
+    // degrees and "03.498" marked as minutes.
+    QList<MarkedNumber> numbers;
+    if (!splitMarked(text, numbers) || numbers.isEmpty() || numbers.size() > 2)
         return usage;
-    if (hemisphere && (parts[0].startsWith(u'-') || parts[0].startsWith(u'+')))
+    const QString degreeText = numbers[0].text;
+    // Empty when only degrees are given.
+    const QString minuteText = numbers.size() == 2 ? numbers[1].text : QString();
+    if (hemisphere && (degreeText.startsWith(u'-') || degreeText.startsWith(u'+')))
         return QStringLiteral("Give either a sign or %1/%2, not both.").arg(positive, negative);
+    // The marks are judged before the values: 75 with a second mark is no minute value out of
+    // range.
+    const QString wrongMark = markProblem(numbers, example);
+    if (!wrongMark.isEmpty())
+        return wrongMark;
     double value = 0.0;
-    if (!readDecimal(parts[0], value))
+    if (!readDecimal(degreeText, value))
         return usage;
-    if (parts.size() == 2) {
+    if (!minuteText.isEmpty()) {
         double minutes = 0.0;
         // Minutes follow only whole degrees and carry no sign of their own.
-        if (parts[0].contains(QLatin1Char('.')) || !readDecimal(parts[1], minutes) ||
-            parts[1].startsWith(u'-') || parts[1].startsWith(u'+'))
+        if (degreeText.contains(QLatin1Char('.')) || !readDecimal(minuteText, minutes) ||
+            minuteText.startsWith(u'-') || minuteText.startsWith(u'+'))
             return usage;
         if (minutes >= 60.0)
             return QStringLiteral("Minutes go from 0 to 59.999.");
         // The sign of the degrees carries to the minutes: "-1 05.00" gives -1 - 5/60 = -1.0833.
         // The startsWith test covers "-0 30", whose value -0.0 is not below 0, and gives -0.5.
-        value = value < 0 || parts[0].startsWith(u'-') ? value - minutes / 60.0
-                                                       : value + minutes / 60.0;
+        value = value < 0 || degreeText.startsWith(u'-') ? value - minutes / 60.0
+                                                         : value + minutes / 60.0;
     }
     // The hemisphere sign is applied last, so "1 05.00 W" gives -1.0833. Exactly 90 or 180 is
     // accepted.
